Rework how TTErminal moves between options and draws their screens. Today the drawing code also changes the dialog: it clears the weight, puts the weighed quantity into the product, moves on to another option and asks the scale for a reading. Which mode setting wins is also worked out separately for Enter, for drawing and for PedidoDoEnter, so a change to one can leave the others behind. Drawing should only read the dialog, and the mode order should be decided once. Screens, the order of what is sent, log texts and results must stay as they are.

DesenhaTela sounds like a function that turns the current option into two lines of text, but in the table service it does considerably more. At mesa::Item it sets FPeso to 0 before it draws. At mesa::Confirma it may overwrite the product's operator and quantity and recalculate the total. At mesa::Peso it calls LerPeso after drawing. At mesa::Atendente it may draw nothing itself and call AlteraStatusTerminal with mesa::Mesa instead.

That last case is the most awkward. AlteraStatusTerminal calls DesenhaTela, which calls AlteraStatusTerminal again, so the option changes in the middle of drawing the previous one. Anyone reading AlteraStatusTerminal alone would conclude that FOpcao equals vopcao when it finishes, and that is false on a terminal where informavendedormesa is off.

The second problem is the mode. Enter tests FEntregaPedidoVenda, FSomenteAlerta, FLiberaEntrega and FEntrega in that order and otherwise runs the table menu. DesenhaTela repeats the same order with early returns, and PedidoDoEnter lists the same four flags to exclude everything but table service. The order matters whenever two of the flags are true together, because the first one decides. If one of these places were changed alone, Enter could run one mode's menu while the display shows another mode's screen.

The two problems belong together. The table service effects must run only in table service, so once they leave DesenhaTela, the code that takes them over also has to know the mode. Writing the flag order out there once more would make the existing duplication worse. I therefore settle the mode first, with a small ModoDialogo enumeration and a function ModoDe that ranks the settings, and then use it wherever the flags are compared today.

ModoDe can be a free function in the anonymous namespace, because TTErminal already offers EntregaPedidoVenda(), SomenteAlerta(), LiberaEntrega() and Entrega() as public const accessors. The class declaration stays untouched, which keeps the work inside the implementation. A stored mode member would be the obvious alternative, but it would need a declaration and would be a second copy of the flags to keep in step with them.

Enter and the head of DesenhaTela become switches over ModoDialogo. Both name all five modes and have no default label, so a compiler that warns about unhandled enumerators will point at both places if a mode is ever added. PedidoDoEnter only needs to know whether the mode is ModoDialogo::Mesa. Its FFalha test stays in front, and its checks on the option and the order are not affected.

The effects go to AlteraStatusTerminal, since that is the function that means "the dialog has arrived at this option". I considered a separate helper for them, but it would need write access to FOpcao and FPeso and also the product, so it would either be a new private member or take a handful of references. A short block inside the existing function is easier to follow, and it places each effect next to the assignment of FOpcao that causes it.

Order is the part that needs care. The skip from mesa::Atendente has to be settled before anything is drawn. The weight has to be cleared, or copied into the product, before the screen is composed, because the confirmation screen prints Quantidade() and ValorTotal(). The scale request has to stay behind the screen, as it is today: DesenhaTela sends the waiting text and LerPeso follows. I keep the LerPeso call after DesenhaTela and inside the same try block, so a failure while drawing still prevents the request.

Take a table service terminal with informavendedormesa off, where AlteraStatusTerminal receives mesa::Atendente. Today FOpcao becomes mesa::Atendente, DesenhaTela finds the setting off, and a nested AlteraStatusTerminal sets FOpcao to mesa::Mesa, clears FResposta a second time and draws. With the new lines FOpcao is set to mesa::Atendente, replaced by mesa::Mesa straight away, and the table prompt is drawn by a single DesenhaTela call. The final option, the empty FResposta and the screen are identical. With the setting on, both versions stay at mesa::Atendente and draw TextoAtendente.

Now take a product with unit "KG" on a terminal where PedePeso() is true and FPeso is 1.25. On reaching mesa::Confirma, today's drawing code sets the operator to "*" and the quantity to 1.25, calls CalculaTotal and then prints. The new lines do exactly this just before DesenhaTela, so the same quantity and total are printed. With FPeso at 0, or with a unit other than "KG", neither version touches the product and the quantity it already has is shown. I keep the condition's three tests unchanged, including the strict comparison of FPeso with 0.

The log text needs one adjustment. When the nested call fails today, it is the nested call that catches the exception, so the log names the table option rather than the attendant option. With the nesting gone, logging vopcao would name the wrong screen in that case. Logging FOpcao gives the same text as before: it is mesa::Mesa after the skip, and equal to vopcao otherwise. If reading the setting itself raises, FOpcao is still mesa::Atendente, which is also what is logged today.

The program also redraws a dialog by calling AlteraStatusTerminal with its own Opcao(). That path still gets the effects, because they sit in the function it calls: a redraw at mesa::Peso asks the scale again and one at mesa::Item clears the weight, just as now. Calling DesenhaTela directly would from now on skip the effects. It is a private member and probably has no other caller, but that still has to be checked in the files that hold the menus.

I leave the screen texts where they are. Each mode keeps its own block in DesenhaTela, and an option without a screen in its mode still sends nothing. Moving all the texts into a table would make the work much larger without helping the two problems at hand, and the table service lines depend on the table's name and the product, so they would not fit a plain table anyway.

Tests should pin down the behaviour that could slip here. One should start a table service dialog with informavendedormesa off and expect Opcao() to be the table option. Another should reach confirmation with a "KG" product and a positive weight and check the quantity and total shown. A third should check that the waiting screen goes out before the scale request. For the mode order, a dialog with both the alert and the release flags set should draw the alert question and, on Enter, run the alert menu.

@@ -21,6 +21,21 @@
 // Typed text beyond this many characters is not kept: no code, name or
 // number the dialogs look up is anywhere near as long.
 constexpr size_t kMaxResposta = 64;
+
+// The dialog's mode: which menu Enter runs and which screens its options
+// stand for.
+enum class ModoDialogo { PedidoVenda, Alerta, Libera, Entrega, Mesa };
+
+// The one place that ranks the mode settings: more than one can be set at
+// once, and the first in this order wins. Without any of them the terminal
+// does table service.
+ModoDialogo ModoDe(const TTErminal& aTerminal) {
+    if (aTerminal.EntregaPedidoVenda()) return ModoDialogo::PedidoVenda;
+    if (aTerminal.SomenteAlerta()) return ModoDialogo::Alerta;
+    if (aTerminal.LiberaEntrega()) return ModoDialogo::Libera;
+    if (aTerminal.Entrega()) return ModoDialogo::Entrega;
+    return ModoDialogo::Mesa;
+}
 
 } // namespace
 
@@ -103,7 +118,7 @@
 }
 
 std::string TTErminal::PedidoDoEnter() const {
-    if (FFalha || FEntregaPedidoVenda || FSomenteAlerta || FLiberaEntrega || FEntrega) return {};
+    if (FFalha || ModoDe(*this) != ModoDialogo::Mesa) return {};
     if (FOpcao != mttela::mesa::Confirma && FOpcao != mttela::mesa::ListaItens) return {};
     if (!FMesa || !FMesa->Pedido()) return {};
     return TPedido::Turno(FMesa->Pedido()->CodPedido());
@@ -179,45 +194,73 @@
 }
 
 void TTErminal::Enter() {
-    if (FEntregaPedidoVenda)
+    switch (ModoDe(*this)) {
+    case ModoDialogo::PedidoVenda:
         MenuEntregaPedidoVenda();
-    else if (FSomenteAlerta)
+        break;
+    case ModoDialogo::Alerta:
         MenuAlerta();
-    else if (FLiberaEntrega)
+        break;
+    case ModoDialogo::Libera:
         MenuLibera();
-    else if (FEntrega)
+        break;
+    case ModoDialogo::Entrega:
         MenuEntrega();
-    else
+        break;
+    case ModoDialogo::Mesa:
         MenuMesa();
+        break;
+    }
 }
 
 void TTErminal::AlteraStatusTerminal(int vopcao) {
+    namespace mesa = mttela::mesa;
     try {
         FOpcao = vopcao;
         FResposta.clear();
+        // What reaching an option of the table service changes is done here,
+        // before its screen: drawing only reads the dialog.
+        const bool servicoMesa = ModoDe(*this) == ModoDialogo::Mesa;
+        if (servicoMesa) {
+            // Where no attendant is asked for, the dialog goes on to the table.
+            if (FOpcao == mesa::Atendente && !DMComanda->Configuracao("informavendedormesa"))
+                FOpcao = mesa::Mesa;
+            if (FOpcao == mesa::Item) {
+                // A weight read for an earlier item is not the next one's.
+                FPeso = 0;
+            } else if (FOpcao == mesa::Confirma && FProduto->Unidade() == "KG" && PedePeso() && FPeso > 0) {
+                // What the scale weighed is the quantity to confirm.
+                FProduto->SetOperador("*");
+                FProduto->SetQuantidade(FPeso);
+                FProduto->CalculaTotal();
+            }
+        }
         DesenhaTela();
+        // The scale is asked behind the screen that waits for its answer.
+        if (servicoMesa && FOpcao == mesa::Peso) LerPeso();
     } catch (const std::exception& e) {
         // Whatever was sent before the failure stays on the display.
-        app_detail::GravaLog("Tela " + std::to_string(vopcao) + " de " + FIP + ": " + e.what());
+        app_detail::GravaLog("Tela " + std::to_string(FOpcao) + " de " + FIP + ": " + e.what());
     }
 }
 
 void TTErminal::DesenhaTela() {
-    if (FEntregaPedidoVenda) {
+    namespace libera = mttela::libera;
+    // An option without a screen in the mode leaves the display as it is.
+    switch (ModoDe(*this)) {
+    case ModoDialogo::PedidoVenda: {
         namespace pv = mttela::pedidovenda;
         if (FOpcao >= pv::Pedido && FOpcao <= pv::Cancelado)
             EnviaMensagemTerminal(pv::Textos[FOpcao][0], pv::Textos[FOpcao][1]);
         return;
     }
-    namespace libera = mttela::libera;
-    if (FSomenteAlerta) {
+    case ModoDialogo::Alerta:
         if (FOpcao == libera::Pergunta)
             EnviaMensagemTerminal(libera::TextoAlertaPedido, "");
         else if (FOpcao == libera::Recuperar)
             EnviaMensagemTerminal(libera::TextoRecuperarVoltar, "");
         return;
-    }
-    if (FLiberaEntrega) {
+    case ModoDialogo::Libera:
         if (FOpcao == libera::Pergunta)
             EnviaMensagemTerminal(libera::TextoLiberaPedido, "");
         else if (FOpcao == libera::Recuperar)
@@ -225,8 +268,7 @@
         else if (FOpcao == libera::ParaFechar)
             EnviaMensagemTerminal(libera::TextoParaFechar, "");
         return;
-    }
-    if (FEntrega) {
+    case ModoDialogo::Entrega: {
         namespace entrega = mttela::entrega;
         if (FOpcao == entrega::Entregador)
             EnviaMensagemTerminal(entrega::TextoEntregador, "");
@@ -234,29 +276,23 @@
             EnviaMensagemTerminal(entrega::TextoEntrega, "");
         return;
     }
+    case ModoDialogo::Mesa:
+        break; // the table service's screens follow
+    }
 
     namespace mesa = mttela::mesa;
     const std::string& t = FTipoMesaComanda;
     switch (FOpcao) {
     case mesa::Atendente:
-        if (!DMComanda->Configuracao("informavendedormesa"))
-            AlteraStatusTerminal(mesa::Mesa);
-        else
-            EnviaMensagemTerminal(mesa::TextoAtendente, "");
+        EnviaMensagemTerminal(mesa::TextoAtendente, "");
         break;
     case mesa::Mesa:
         EnviaMensagemTerminal(t + ": ", "");
         break;
     case mesa::Item:
-        FPeso = 0;
         EnviaMensagemTerminal(t + ": " + FMesa->Nome() + mesa::TextoItem, "");
         break;
     case mesa::Confirma:
-        if (FProduto->Unidade() == "KG" && PedePeso() && FPeso > 0) {
-            FProduto->SetOperador("*");
-            FProduto->SetQuantidade(FPeso);
-            FProduto->CalculaTotal();
-        }
         EnviaMensagemTerminal(FProduto->Descricao(),
                               mesa::TextoQuantidade + app_detail::QuantidadeTela(FProduto->Quantidade()) +
                                   mesa::TextoValor + app_detail::ValorTela(FProduto->ValorTotal()));
@@ -275,7 +311,6 @@
         break;
     case mesa::Peso:
         EnviaMensagemTerminal(mesa::TextoPeso, "");
-        LerPeso();
         break;
     default:
         break;
